Levene's test can measure deviations from a group's median or from its mean, but not from its trimmed mean, the third usual centre and the one suited to heavy-tailed data. Asking for "trimmed" today raises no complaint and silently gives the mean, so one wild value still drags the centre along. Please make the centre "trimmed" use the mean of a group after the lowest and highest tenth of its values are set aside, rounded down to whole values. "median" and every other centre value should keep their present meaning.

levene_test chooses its centre in a single expression: if center equals "median" it takes median_center(), and for anything else it takes mean_center(). A caller who passes "trimmed" therefore falls into the second branch and gets the mean form, with nothing in the result to say so. The trimmed mean is a well-known centre for this test, because it resists heavy tails while using more of the data than the median does. I want it to be a real choice and not an accidental synonym for the mean.

The shape of the existing choice suggests the solution. center_of holds a runtime function value that takes a group and gives its centre, so a third such function fits without any change to the way the deviations are formed. I move the choice into a small helper, center_function, with one test per named centre and the mean as the fallback. A nested conditional expression would also work, but three outcomes read better as separate returns. The fallback has to stay, because callers may rely on any other value meaning the mean, and turning unknown values into errors would be a different request.

For the trimmed centre I sort the group with builtin_sorted, take the middle with getslice and pass it to list_mean, so the mean is the same correctly rounded one that the mean form uses. I cut one tenth from each end, and integer division rounds the number of values down. Interpolating a fractional cut would be possible, but whole values are easier to explain and to check by hand. The functions return a PyResult, so a failing step comes back as an error in the way the runtime's own functions report one, and nothing is thrown from inside the function value.

Take the group 1, 2, 3, 4, 5, 6, 7, 8, 20, 100 with the centre "trimmed". Under the present expression the centre is the mean, 156 / 10 = 15.6, so the value 1 has a deviation of 14.6 and the value 100 has one of 84.4. With the new centre the cut is 1, the values 1 and 100 are set aside, and the remaining eight add up to 55, which gives 6.875. The deviations of the same two values become 5.875 and 93.125. The median would be 5.5, so the example separates all three centres.

Small groups need a decision. With fewer than ten values the cut is 0, and the trimmed mean is simply the mean: the group 2, 4, 9 has the centre 5 both today and afterwards. I return list_mean directly in that case and skip the sort. Refusing such groups would make the option useless for a design with one small group, so I state the rule in the comment instead. At 19 values the cut is still 1, and at 20 it becomes 2 and leaves 16. Since the cut never exceeds a tenth at either end, a non-empty group always keeps some values.

Trimming affects only the centre. The values set aside still get their own deviations, so the group sizes and the degrees of freedom should not depend on the choice. For the same reason the rounding check further down should keep comparing against the mean of the whole group. A trimmed mean there could understate the size of the values whose deviations are being judged, so I extend the comment at that loop to say this and leave the calculation alone.

One thing remains outside this function. The comment on the declaration in the header describes every centre other than "median" as the mean, and it should mention the new value when the header is next touched. The place that offers the centre to users probably has its own list of choices, and whether it lets "trimmed" through still has to be checked.

A test should pin the centre with a group like the ten values above, by comparing w with a one-way analysis of variance of deviations worked out by hand. It should also show that "trimmed" and "mean" agree when every group has fewer than ten values, that they differ for the ten-value group, and that shuffling a group leaves the trimmed centre unchanged. A case with an unrecognised centre should confirm that it still gives the mean form.

@@ -1,6 +1,8 @@
 // Tests about variances.
 #include "procedures/tests_variance.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,44 @@
     return make_tuple({std::move(g1), std::move(g2), std::move(g3), std::move(g4), std::move(g5)});
 }
 
+// The trimmed centre sets aside one value in this many at each end of the sorted group.
+constexpr int64_t kTrimOneIn = 10;
+
+// The mean of a group without its lowest and highest tenth, each rounded down to whole values. A
+// group of fewer than ten values loses none, so its trimmed mean is its mean.
+PyResult trimmed_mean(const PyValue& values) {
+    const int64_t n = static_cast<int64_t>(values.list_items().size());
+    const int64_t cut = n / kTrimOneIn;
+    if (cut == 0) return list_mean(values);
+    PyResult sorted = builtin_sorted(values, false);
+    if (!sorted.ok()) return sorted;
+    PyResult middle = getslice(sorted.value(), cut, n - cut);
+    if (!middle.ok()) return middle;
+    return list_mean(middle.take());
+}
+
+// trimmed_mean as a Function value, the form mean_center and median_center have.
+PyValue trimmed_center() {
+    return make_function([](std::span<const PyValue> args) { return trimmed_mean(args[0]); });
+}
+
+// The Function that finds the centre of a group; any name not known here means the mean.
+PyValue center_function(const PyValue& center) {
+    if (values_equal(center, make_str("median"))) return median_center();
+    if (values_equal(center, make_str("trimmed"))) return trimmed_center();
+    return mean_center();
+}
+
 }  // namespace
 
+// The centre is "median", "trimmed" (the mean without the lowest and highest tenth of the group) or
+// anything else for the mean. Trimming affects the centre alone: the values set aside there still
+// have their deviations in the analysis. The group 1 to 8, 20 and 100 has the mean 15.6, the
+// trimmed mean 55 / 8 = 6.875 and the median 5.5.
 Num levene_test(Num g1, Num g2, Num g3, Num g4, Num g5, Num center) {
     Num parsed = parse_groups(groups_tuple(g1, g2, g3, g4, g5));
     const std::vector<PyValue> groups = parsed.list_items();
-    const PyValue center_of = values_equal(center, make_str("median")) ? median_center() : mean_center();
+    const PyValue center_of = center_function(center);
 
     // The centre is the same for every value of a group, so it is found once;
     // an empty group has none and yields no deviations.
@@ -70,7 +104,8 @@
         // Deviations at the rounding level of the data are no spread.
         Num largest = 0.0;
         // Takes the means of the original groups, not of the deviations, because the rounding
-        // error in x - c grows with the size of x.
+        // error in x - c grows with the size of x. The whole group counts for a trimmed centre too,
+        // since the values it sets aside have deviations as well.
         for (const PyValue& g : groups) largest = max_of(largest, abs(list_mean(g)));
         Num ms = getitem(anova, make_str("ms_within"));
         Num df_within = getitem(anova, make_str("df_within"));
